Showing and hiding the entries of the export and backup submenus is split between two methods. updateKindEntries sets the rows that stand for a media kind and passes over the rest. updateActionMenu then walks the same menus again to hide the never-shown rows and to set the backup menu's "All" entry. Someone who adds or changes a row has to read both methods to learn when it appears. The visibility rule of these entries should be settled in one place and in one walk per menu. What the user sees in the four submenus must stay as it is now.

At present updateKindEntries handles only part of a menu. It skips separators and every negative code, and it shows a remaining row when the device offers its kind and the product switch for that kind is on. The skipped rows are settled in updateActionMenu. A nested loop hides each NeverShownEntry row in the three export menus, and another loop gives the AllPhoneDataEntry row of the backup menu the returned result. So each of the four menus is walked twice, and the rule for one row lies in two methods.

The split comes from the code < 0 test, which treats the special codes as somebody else's business. For NeverShownEntry that is unnecessary. Its value is -3, which a device's list of media kinds has no reason to contain, and kindSwitchedOn answers false for it through its default case. The ordinary test therefore already gives the right answer, and the second pass over the export menus only repeats it.

The separator needs care. The first pass skips it explicitly, which suggests that it stays visible. The second pass has no isSeparator test, however, and entryCode reports NeverShownEntry for an action without the code property, so a separator in an export menu is hidden after all. If I kept the isSeparator skip and dropped only the second pass, that separator would appear, which is a visible change. I therefore drop the skip as well, and the separator fails the ordinary test like any other row without a kind. Whether it ought to be visible is a separate question, and I do not want to answer it inside a refactoring.

AllPhoneDataEntry is the one code that needs a branch, because its visibility depends on the other rows of the menu. I could set it inside the loop from the value of any so far, since its row stands last in the backup table. That would make the result depend on the row order, which the present code does not. I prefer to remember the action and set it after the loop. An export menu without such a row leaves the pointer null, so nothing further happens there.

Take a device that offers KindMusic and KindSMS, with the SMS switch on. Today the first pass over the backup menu shows SMS, hides contacts and the call list, and returns true, and the loop in updateActionMenu then shows "All". With the new code the same call shows SMS, hides the other two kinds, finds any true and shows "All" itself. With the SMS switch off, any stays false, and "All" is hidden under both versions. For an "All &Files" row of an export menu, the present code passes over -3 and hides the row in the second pass, while the new code computes shown as false and hides it at once.

Two combinations would behave differently if they existed. A row with AllFilesEntry, which is -1, is left untouched today and would be hidden. A NeverShownEntry row or a separator in the backup menu is also left alone today and would be hidden too. As far as I know no table contains either, but that is worth checking against the four tables. Hiding is also the safer outcome for a code that has no rule yet.

The bool result of updateKindEntries keeps its meaning, but updateActionMenu no longer needs it. Removing it would mean changing the class declaration, so I leave the signature alone. The comment on the last backup row names updateActionMenu as the place of the decision, which would become false, so it has to name updateKindEntries. The default case of kindSwitchedOn now matters to the special rows, and its comment should say so. The main window and the phone data commands read codes through entryCode, which stays as it is.

A test should call updateActionMenu with a current Apple device and compare isVisible for the rows of the four submenus. It should cover the "All" entry with one phone kind offered and with none, an "All &Files" row in an export menu, and the separator of the PC menu, which has to stay hidden. A second call after the offered kinds change would confirm that "All" disappears again.

@@ -78,7 +78,8 @@
         return isContainContacts;
     case KindCallList:
         return isContainCalllist;
-    // Codes that stand for no media kind, such as NeverShownEntry, end here too.
+    // Codes that stand for no media kind, such as NeverShownEntry, end here too. updateKindEntries
+    // relies on that to keep their rows hidden.
     default:
         return false;
     }
@@ -229,8 +230,8 @@
     };
     addKindEntries(menuExportToDevices, toDevices, int(std::size(toDevices)));
     menuBackupIPhones = addMenu(menuAction, "menuBackup_IPHONES");
-    // The last row stands for no single kind. updateActionMenu decides its visibility from the
-    // three rows above it.
+    // The last row stands for no single kind. updateKindEntries decides its visibility from the
+    // other rows of the menu.
     static const KindEntry backup[] = {
         {"actionSMS_2", QT_TRANSLATE_NOOP("MainWindow", "&SMS"), KindSMS},
         {"actionContacts_2", QT_TRANSLATE_NOOP("MainWindow", "&Contacts"), KindContacts},
@@ -589,22 +590,31 @@
         action->setVisible(ringtoneProduct);
 }
 
-// Shows the entries whose kind the device offers and the product includes, and returns whether any
-// is left visible. For an offered list of music and SMS with the SMS switch off, the backup menu
-// ends with no kind shown and the result is false.
+// Settles the visibility of every row of a table-built menu and returns whether any kind is left
+// visible. A kind shows when the device offers it and the product includes it. For an offered list
+// of music and SMS with the SMS switch off, the backup menu ends with no kind shown, its "All"
+// entry hidden and the result false.
 bool MainWindowMenus::updateKindEntries(QMenu* menu, const QList<int>& offered)
 {
     bool any = false;
+    QAction* allPhoneData = nullptr;
     for (QAction* action : menu->actions()) {
         const int code = entryCode(action);
-        // Negative codes are not kinds and keep the visibility they had; updateActionMenu deals
-        // with them after this pass.
-        if (action->isSeparator() || code < 0)
+        // Depends on all the other rows, so it is set after the loop, wherever its row stands.
+        if (code == AllPhoneDataEntry) {
+            allPhoneData = action;
             continue;
+        }
+        // A NeverShownEntry row fails this test, as its code is no media kind. So does a
+        // separator, for which entryCode gives the same code.
         const bool shown = offered.contains(code) && kindSwitchedOn(code);
         action->setVisible(shown);
         any = any || shown;
     }
+    // The "All" entry appears as soon as one kind in this menu does, and disappears with the last
+    // of them.
+    if (allPhoneData)
+        allPhoneData->setVisible(any);
     return any;
 }
 
@@ -635,22 +645,9 @@
     actionFindLostFiles->setVisible(ProductType == ProductManager || ProductType == ProductBooks);
     actionFindLostFiles->setEnabled(apple);
 
-    for (QMenu* menu : {menuExportToPC, menuExportToiTunes, menuExportToDevices}) {
+    // Rows that stand for no single kind are settled in the same call.
+    for (QMenu* menu : {menuExportToPC, menuExportToiTunes, menuExportToDevices, menuBackupIPhones})
         updateKindEntries(menu, offered);
-        // Second pass for the rows that updateKindEntries may have passed over. It has no lasting
-        // effect on kind entries, whose codes differ.
-        for (QAction* action : menu->actions()) {
-            if (entryCode(action) == NeverShownEntry)
-                action->setVisible(false);
-        }
-    }
-    // The "All" entry appears as soon as one kind in this menu does, and disappears with the last
-    // of them.
-    const bool anyPhoneData = updateKindEntries(menuBackupIPhones, offered);
-    for (QAction* action : menuBackupIPhones->actions()) {
-        if (entryCode(action) == AllPhoneDataEntry)
-            action->setVisible(anyPhoneData);
-    }
 }
 
 void MainWindowMenus::updateActionEpubMenu()
